The pose adapter tests look at decoded people only in samples: one coordinate of one person, a bare head count, or a box whose scores are overwritten by the classes. A mix-up of y and x, of two looks, or of two candidates could therefore pass. The tests should compare the joints of the people they draw in full, and say who survives a merge or a cap. They should also pin the centre threshold, the reach of the joint search, the surest joint across looks, overlapping people in either order, and boxes in a picture that is not square.

The present checks on decoded people are thinner than they seem. In the test with two likely people, the loop compares only `y` for `people[0]` and only `x` for `people[1]`, and it reads joint scores from `people[1]` alone. If the first person's columns or the second person's rows came out wrong, nothing there would notice. The drawing fixes both coordinates of every joint, so the missing half costs nothing to state.

The test with two centres for one person has a similar gap. It calls `decodePeople` three times and looks only at `size()`. A merge that kept the weaker centre, or a cap that dropped the better person, would still give the expected counts. The drawn centre logits are 2 and 1, so I can say who must remain: the person with score `probability(2)`, about 0.88, and not the one with `probability(1)`, about 0.73.

In the test with two looks, one row of joint 0 stands for the whole first person and one column for the whole second. The confidence mapping is checked on joint 3 of the first person only. Yet every drawn joint has the same heat and the same distance from its regressed point, so one expected confidence holds for all 34 joints. Looping over both people is stricter and needs no new arithmetic.

The weakest spot is at the end of the candidates test. The vector `one` is passed both as the scores and as the classes, so after the call its value cannot say which person was written. The comment claims that only the best person is written, but the only check is that `count[0]` is 1. With its own vector for the classes, the score must be 0.66, and the box must be that of the large figure, with its top near 0.182 and its bottom clamped to 1.

To avoid repeating the same arithmetic, I want two small helpers beside the drawing. `expectJoint` compares one joint with the drawn heat cell plus the offset of 0.25, multiplied by the size of a cell, and `expectJoints` does so for the whole person. The size defaults to 1 for results in cells, and the tests with looks pass 20 or 20.5. A loop in each test would work as well, but that makes it easy for one of them to leave out half of a joint.

A third helper, `jointScore`, holds the expected loss: the heat's probability times `exp(-0.5 / (reach * kRows))`, because the regressed point is half a cell off in both directions. The same formula now stands in two tests with 0.3 written into it. Making the reach an argument lets a new case vary it. I keep the existing tolerances, 1e-5 for plain scores and 1e-4 for mapped ones, so no check gets looser.

The reach itself deserves a case, because the present tests only use its default. I draw one person at (10, 5), whose nose has its heat at (6, 5), and put a hotter cell with logit 4 at (9, 5). The regressed nose is at (6.5, 4.5), so the squared distances are 0.5 and 6.5. With a reach of 0.3 the divisor is 6: the near cell scores about 0.88 times 0.92, or 0.81, and the far one about 0.98 times 0.34, or 0.33. The near cell wins.

With a reach of 5 the divisor is 100, and the same two cells score about 0.876 and 0.920. The nose must then move to (9.25, 5.25), while the other 16 joints stay, because each has just one warm cell. A reach of 0.1 keeps all the places but lowers the joint scores to about 0.69. Together these values show that the rule steers both the choice of the cell and the reported score. They rest on the search choosing the cell with the highest product, which is probably how it works, given that the same product is reported as the score.

The centre threshold also has no case that sets it. A centre with logit -2 has a probability of about 0.12, so it fails the default of 0.15 and passes 0.1. A person with logit 2 passes both but fails 0.9. Three calls on one drawing therefore give one person, two people and nobody. I keep the values well away from the bounds, because the test should not depend on how rounding falls at equality.

For several looks, `findPeople` is declared to return, for each joint, the one that the network is surest of. The present test gives both looks equal heat, so it only shows that the first look wins a tie. I add a person seen by both looks, with logit 4 for joint 7 in the second look and for joint 9 in the first. Joint 7 must then come in the second look's pixels, and every other joint in the first look's.

The numbers tell the looks apart. Joint 7 of a person drawn at (10, 5) is at row 8 and column 8, so it lies at 8.25 cells in both directions. That is 165 pixels at 20 to a cell and 169.125 at 20.5. Both products are exact in a float, so `EXPECT_FLOAT_EQ` is fair. Joint 9 guards the other direction: code that always preferred the later look would fail on it and on all the joints with equal heat. Both tests need the same two scales and the same `same_distance`, so those move into `twoLooks`.

The overlap test passes the front person first and the one behind second. `writePose` promises that a cell belongs to the nearer person, which means that the order of the list should not matter. A version that let the last writer win might pass in one order and fail in the other. Running the same checks for both orders covers this. The existing search for the decoded pose that belongs to `behind` already copes with whichever order the decoder returns.

For the boxes, every call uses a picture of 300 by 300, so dividing rows by the width would go unnoticed. A picture 400 high and 600 wide separates the sides. The figure's joints span rows 54.6 to 330 and columns 90.6 to 209.4, so the box must be 0.1365, 0.151, 0.825 and 0.349. Swapped sides would give 0.091 for the top. In the square test I also state the weak figure's box, which nothing compares today: 98, 78, 200 and 122 over 300.

I deliberately leave some things unpinned. I do not assert the joint scores of the merged person in the two-centre test, because it is not settled whether a merge should keep the stronger centre's joints or the surer ones. Their places are the same either way. When the two centres stay apart, the second one's regression hits the joints exactly, so there I can expect the full `probability(kWarm)`. Only expectations in the tests change, and what the adapter does stays as it is.

@@ -64,6 +64,22 @@
   PoseHeads heads() const { return {center, regression, heat, offset, kRows, kColumns}; }
 };
 
+/// The score of a drawn joint whose heat has this logit. Its regressed point is half a cell off in both directions, so
+/// the squared distance is 0.5.
+float jointScore(float logit, float reach = 0.3F) { return probability(logit) * std::exp(-0.5F / (reach * kRows)); }
+
+/// Expects joint k of somebody drawn at (y, x) where its heat cell and offset put it; `cell` is the size of a cell.
+void expectJoint(const DecodedPerson& person, size_t k, int y, int x, float cell = 1) {
+  EXPECT_FLOAT_EQ(person.points[k].y, (static_cast<float>(Drawing::rowOf(k, y)) + 0.25F) * cell) << "joint " << k;
+  EXPECT_FLOAT_EQ(person.points[k].x, (static_cast<float>(Drawing::columnOf(k, x)) + 0.25F) * cell) << "joint " << k;
+}
+
+/// Expects the same of every joint.
+void expectJoints(const DecodedPerson& person, int y, int x, float cell = 1) {
+  SCOPED_TRACE(testing::Message() << "drawn at (" << y << ", " << x << ")");
+  for (size_t k = 0; k < kPersonPoints; ++k) expectJoint(person, k, y, x, cell);
+}
+
 TEST(PeopleDecoder, FindsEachPersonWhereHeatAndOffsetSay) {
   Drawing drawing;
   drawing.person(10, 5, 1);
@@ -74,14 +90,37 @@
   const auto people = workstation::decodePeople(drawing.heads(), {});
   ASSERT_EQ(people.size(), 2U);
   EXPECT_FLOAT_EQ(people[0].score, probability(2));
+  EXPECT_FLOAT_EQ(people[1].score, probability(1));
+  // Heat cell plus offset, not the regression, which is half a cell off.
+  expectJoints(people[0], 8, 22);
+  expectJoints(people[1], 10, 5);
   // Joint scores are expected to be the heat's probability times exp(−0.5 / (0.3 · 20)) ≈ 0.92.
-  const float loss = std::exp(-0.5F / (0.3F * kRows));
-  for (size_t k = 0; k < kPersonPoints; ++k) {
-    // Heat cell plus offset, not the regression, which is half a cell off.
-    EXPECT_FLOAT_EQ(people[0].points[k].y, static_cast<float>(Drawing::rowOf(k, 8)) + 0.25F);
-    EXPECT_FLOAT_EQ(people[1].points[k].x, static_cast<float>(Drawing::columnOf(k, 5)) + 0.25F);
-    EXPECT_NEAR(people[1].points[k].score, probability(kWarm) * loss, 1e-5F);
-  }
+  for (const DecodedPerson& person : people) {
+    for (const auto& point : person.points) EXPECT_NEAR(point.score, jointScore(kWarm), 1e-5F);
+  }
+}
+
+TEST(PeopleDecoder, SearchesAsFarAsTheReachSays) {
+  Drawing drawing;
+  drawing.person(10, 5, 2);
+  // The nose has its heat at (6, 5) and its regressed point at (6.5, 4.5). This hotter cell is at a
+  // squared distance of 6.5 from that point.
+  drawing.heat[Drawing::at(0, 9, 5)] = 4;
+  for (const float reach : {0.1F, 0.3F}) {
+    const auto people = workstation::decodePeople(drawing.heads(), {.reach = reach});
+    ASSERT_EQ(people.size(), 1U);
+    expectJoints(people[0], 10, 5);
+    for (const auto& point : people[0].points) {
+      EXPECT_NEAR(point.score, jointScore(kWarm, reach), 1e-5F) << "reach " << reach;
+    }
+  }
+  // A wide search hardly minds the distance, so the hotter cell wins: 0.92 against 0.88.
+  const auto people = workstation::decodePeople(drawing.heads(), {.reach = 5});
+  ASSERT_EQ(people.size(), 1U);
+  EXPECT_FLOAT_EQ(people[0].points[0].y, 9.25F);
+  EXPECT_FLOAT_EQ(people[0].points[0].x, 5.25F);
+  EXPECT_NEAR(people[0].points[0].score, probability(4) * std::exp(-6.5F / (5.0F * kRows)), 1e-5F);
+  for (size_t k = 1; k < kPersonPoints; ++k) expectJoint(people[0], k, 10, 5);
 }
 
 TEST(PeopleDecoder, TakesOnePersonSeenFromTwoCentresForOne) {
@@ -96,9 +135,35 @@
   }
   // By default the two centres merge. With twin_distance 0 they stay apart, and most_people then
   // caps the result at one.
-  EXPECT_EQ(workstation::decodePeople(drawing.heads(), {}).size(), 1U);
-  EXPECT_EQ(workstation::decodePeople(drawing.heads(), {.twin_distance = 0}).size(), 2U);
-  EXPECT_EQ(workstation::decodePeople(drawing.heads(), {.twin_distance = 0, .most_people = 1}).size(), 1U);
+  const auto merged = workstation::decodePeople(drawing.heads(), {});
+  ASSERT_EQ(merged.size(), 1U);
+  EXPECT_FLOAT_EQ(merged[0].score, probability(2)) << "the stronger centre stays";
+  expectJoints(merged[0], 10, 5);
+  const auto apart = workstation::decodePeople(drawing.heads(), {.twin_distance = 0});
+  ASSERT_EQ(apart.size(), 2U);
+  EXPECT_FLOAT_EQ(apart[0].score, probability(2));
+  EXPECT_FLOAT_EQ(apart[1].score, probability(1));
+  for (const DecodedPerson& person : apart) expectJoints(person, 10, 5);
+  // The second centre's regression hits the heat cells, so their probability is not lessened.
+  for (const auto& point : apart[1].points) EXPECT_NEAR(point.score, probability(kWarm), 1e-5F);
+  const auto capped = workstation::decodePeople(drawing.heads(), {.twin_distance = 0, .most_people = 1});
+  ASSERT_EQ(capped.size(), 1U);
+  EXPECT_FLOAT_EQ(capped[0].score, probability(2)) << "the cap keeps the best";
+}
+
+TEST(PeopleDecoder, CountsWhomTheThresholdAdmits) {
+  Drawing drawing;
+  drawing.person(10, 5, 2);   // a probability of about 0.88
+  drawing.person(8, 22, -2);  // about 0.12, below the default threshold of 0.15
+  const auto likely = workstation::decodePeople(drawing.heads(), {});
+  ASSERT_EQ(likely.size(), 1U);
+  expectJoints(likely[0], 10, 5);
+  const auto both = workstation::decodePeople(drawing.heads(), {.center_threshold = 0.1F});
+  ASSERT_EQ(both.size(), 2U);
+  expectJoints(both[0], 10, 5);
+  EXPECT_FLOAT_EQ(both[1].score, probability(-2));
+  expectJoints(both[1], 8, 22);
+  EXPECT_TRUE(workstation::decodePeople(drawing.heads(), {.center_threshold = 0.9F}).empty());
 }
 
 TEST(PeopleDecoder, SurvivesWhatIsNoNumberOrFarAway) {
@@ -119,31 +184,60 @@
   }
 }
 
+// Each look's coordinates are expected multiplied by its factor: joint 0 at row 6.25 becomes 125 in
+// the first look.
+constexpr float kFirstCell = 20, kSecondCell = 20.5F;
+
+/// Settings for two looks at the picture, with the confidence left as it is.
+AdapterSettings twoLooks() {
+  AdapterSettings settings;
+  settings.scales = {{{}, kFirstCell}, {{}, kSecondCell}};
+  settings.same_distance = 0.2F;
+  return settings;
+}
+
 TEST(PoseAdapter, ALaterLookAddsOnlyWhomTheEarlierOverlooked) {
   Drawing first, second;
   first.person(10, 5, 2);
   second.person(10, 5, 2);
   second.person(8, 22, 1);
-  AdapterSettings settings;
-  // The test expects each look's coordinates multiplied by its factor: joint 0 at row 6.25 becomes
-  // 125 in the first look.
-  settings.scales = {{{}, 20}, {{}, 20.5F}};
-  settings.same_distance = 0.2F;
+  AdapterSettings settings = twoLooks();
   settings.confidence_gain = 2;
   settings.confidence_bias = -1;
   const std::vector<PoseHeads> heads = {first.heads(), second.heads()};
   const auto people = workstation::findPeople(heads, settings);
   ASSERT_EQ(people.size(), 2U);
-  // The person seen in both looks keeps the first look's coordinates.
-  EXPECT_FLOAT_EQ(people[0].points[0].y, 6.25F * 20) << "as the first look sees it";
-  EXPECT_FLOAT_EQ(people[1].points[0].x, 22.25F * 20.5F);
-  const float score = probability(kWarm) * std::exp(-0.5F / (0.3F * kRows));
+  // The person seen equally well in both looks keeps the first look's coordinates.
+  expectJoints(people[0], 10, 5, kFirstCell);
+  expectJoints(people[1], 8, 22, kSecondCell);
+  const float score = jointScore(kWarm);
   // The expected confidence takes the joint's score to a logit, multiplies by the gain 2, adds the
   // bias −1, and turns the result back into a probability.
-  EXPECT_NEAR(people[0].points[3].score, probability(2 * std::log(score / (1 - score)) - 1), 1e-4F);
+  const float confidence = probability(2 * std::log(score / (1 - score)) - 1);
+  for (const DecodedPerson& person : people) {
+    for (const auto& point : person.points) EXPECT_NEAR(point.score, confidence, 1e-4F);
+  }
   settings.same_distance = 0;
   // With same_distance 0, the person seen twice counts twice, which makes three in all.
   EXPECT_EQ(workstation::findPeople(heads, settings).size(), 3U);
+}
+
+TEST(PoseAdapter, EachJointIsTheOneTheNetworkIsSurestOf) {
+  constexpr float kHot = 4;  // logit
+  Drawing first, second;
+  first.person(10, 5, 2);
+  second.person(10, 5, 2);
+  // The second look is surer of joint 7, the first of joint 9; they agree on the others.
+  second.heat[Drawing::at(7, Drawing::rowOf(7, 10), Drawing::columnOf(7, 5))] = kHot;
+  first.heat[Drawing::at(9, Drawing::rowOf(9, 10), Drawing::columnOf(9, 5))] = kHot;
+  const std::vector<PoseHeads> heads = {first.heads(), second.heads()};
+  const auto people = workstation::findPeople(heads, twoLooks());
+  ASSERT_EQ(people.size(), 1U);
+  for (size_t k = 0; k < kPersonPoints; ++k) {
+    expectJoint(people[0], k, 10, 5, k == 7 ? kSecondCell : kFirstCell);
+    const float logit = (k == 7 || k == 9) ? kHot : kWarm;
+    EXPECT_NEAR(people[0].points[k].score, jointScore(logit), 1e-4F) << "joint " << k;
+  }
 }
 
 // ---- from people to tensors and back ----
@@ -242,14 +336,18 @@
   const DecodedPerson front = figure(200, 400, 300, 1, 0);
   DecodedPerson behind = figure(200, 452, 300, 1, 0);  // every joint some three cells beside
   behind.points[9].score = 0;                          // a hidden wrist is no wrist
-  const Poses poses = thereAndBack({front, behind});
-  ASSERT_EQ(poses.count, 2);
-  // Finds which decoded pose is the one behind, whatever order the decoder returned them in.
-  const size_t second = worstDistance(behind, poses.points[1]) < worstDistance(behind, poses.points[0]) ? 1 : 0;
-  EXPECT_LT(worstDistance(front, poses.points[1 - second]), 3.0F);
-  EXPECT_LT(worstDistance(behind, poses.points[second]), 3.0F);
-  // The hidden wrist comes back with a score near zero.
-  EXPECT_LT(poses.scores[second].keypoint[9], 0.001F);
+  // A cell belongs to the nearer person, not to the one written first or last.
+  for (const bool behind_first : {false, true}) {
+    SCOPED_TRACE(behind_first ? "behind written first" : "front written first");
+    const Poses poses = behind_first ? thereAndBack({behind, front}) : thereAndBack({front, behind});
+    ASSERT_EQ(poses.count, 2);
+    // Finds which decoded pose is the one behind, whatever order the decoder returned them in.
+    const size_t second = worstDistance(behind, poses.points[1]) < worstDistance(behind, poses.points[0]) ? 1 : 0;
+    EXPECT_LT(worstDistance(front, poses.points[1 - second]), 3.0F);
+    EXPECT_LT(worstDistance(behind, poses.points[second]), 3.0F);
+    // The hidden wrist comes back with a score near zero.
+    EXPECT_LT(poses.scores[second].keypoint[9], 0.001F);
+  }
 }
 
 TEST(PoseAdapter, CandidatesAreTheBestPeopleThenNobody) {
@@ -257,8 +355,8 @@
   for (auto& point : weak.points) point.score = 0.25F;
   // Filled with 9, so any slot left unwritten shows.
   std::vector<float> scores(3, 9), boxes(12, 9), count(1, 9), classes(3, 9);
-  workstation::writeCandidates(std::vector<DecodedPerson>{weak, figure(60, 150, 270, 1, 0)}, 300, 300,
-                               {scores, boxes, count, classes});
+  const std::vector<DecodedPerson> people = {weak, figure(60, 150, 270, 1, 0)};
+  workstation::writeCandidates(people, 300, 300, {scores, boxes, count, classes});
   // The second figure comes first: its joint scores 0.5 + k / 50 have a mean of 0.66 over k = 0 to
   // 16. The weak figure follows at 0.25.
   EXPECT_NEAR(scores[0], 0.66F, 1e-5F);
@@ -274,12 +372,32 @@
   EXPECT_EQ(boxes[2], 1) << "ankles below the square";
   // The wrists stand 0.22 · 270 = 59.4 to either side of 150, so the width is 118.8 / 300 = 0.396.
   EXPECT_NEAR(boxes[3] - boxes[1], 0.396F, 1e-3F);  // wrists
+  // The weak figure has its eyes at 98, its wrists at 78 and 122, and its ankles at 200.
+  EXPECT_NEAR(boxes[4], 98.0F / 300, 1e-3F);
+  EXPECT_NEAR(boxes[5], 78.0F / 300, 1e-3F);
+  EXPECT_NEAR(boxes[6], 200.0F / 300, 1e-3F);
+  EXPECT_NEAR(boxes[7], 122.0F / 300, 1e-3F);
   EXPECT_EQ(std::accumulate(boxes.begin() + 8, boxes.end(), 0.0F), 0);
-  std::vector<float> one(1), its_box(4);
+  std::vector<float> one(1, 9), its_box(4, 9), its_class(1, 9);
   // With room for one, only the best person is written and count says 1.
-  workstation::writeCandidates(std::vector<DecodedPerson>{weak, figure(60, 150, 270, 1, 0)}, 300, 300,
-                               {one, its_box, count, one});
+  workstation::writeCandidates(people, 300, 300, {one, its_box, count, its_class});
   EXPECT_EQ(count[0], 1);
+  EXPECT_NEAR(one[0], 0.66F, 1e-5F);
+  EXPECT_NEAR(its_box[0], 0.182F, 1e-3F);
+  EXPECT_EQ(its_box[2], 1);
+  EXPECT_EQ(its_class[0], 0);
+}
+
+TEST(PoseAdapter, BoxesAreSharesOfThePicturesOwnSides) {
+  std::vector<float> scores(1, 9), boxes(4, 9), count(1, 9), classes(1, 9);
+  // 400 high and 600 wide: rows are shares of the one, columns of the other.
+  workstation::writeCandidates(std::vector<DecodedPerson>{figure(60, 150, 270, 1, 0)}, 400, 600,
+                               {scores, boxes, count, classes});
+  EXPECT_EQ(count[0], 1);
+  EXPECT_NEAR(boxes[0], 54.6F / 400, 1e-3F);   // eyes
+  EXPECT_NEAR(boxes[1], 90.6F / 600, 1e-3F);   // left wrist
+  EXPECT_NEAR(boxes[2], 330.0F / 400, 1e-3F);  // ankles
+  EXPECT_NEAR(boxes[3], 209.4F / 600, 1e-3F);  // right wrist
 }
 
 }  // namespace
